A merge that writes sparse records, with no checksums asked for, still writes the fill byte into every gap of the intermediate image and then reads the whole image back, although no record holds a single fill byte. Two small files placed far apart therefore cost as much time and disk writing as the full address range between them.

Such a merge should neither write the gaps nor read through them. The records must stay the same, the fill byte must still be asked for once per gap, and the progress must still reach the same total, with a gap counted in one step. Merges that need the fill stay as they are.

The waste comes from two loops that do not know what the records need. WriteImage hands each PlannedWrite of kind Fill to writer.Fill, whatever the output is. Afterwards Run goes from 0 to size_ in chunks and calls ReadAllAt for each of them, even if no range in only_ touches the chunk. For sparse records the fill is thus written, read and dropped.

Only two things can use fill bytes in a record merge: full records and the checksums, since the image digest covers fill and padding by its contract. With options.sparse set and options.digest unset, neither applies. The binary format ignores sparse, so it must keep its fill. The condition in Merge is therefore that the fill is needed unless records, options.sparse and no digest come together.

I first check that leaving out a fill cannot change a byte that does get recorded. A fill can overwrite bytes of an earlier file, so the order of the writes matters. However, FileBytes gives the ranges that files hold in the finished image, after all overwriting. A byte whose last write is a fill is not in those ranges, and a byte in them was put there by a file write that nothing replaced later. Skipping the fills is safe in both cases.

On the reading side, Run needs to know where the next wanted byte is. The variable span already serves as a cursor: the loop in Record advances it over the ranges it has dealt with. After a chunk it should point at the first range that ends after pos, which the end of that loop has to guarantee. NextRead then returns the larger of that range's start and pos, or size_ when no range is left. If the result lies beyond pos, Run moves there without reading.

The end of a read needs the same care. If the last file is followed by padding that was never written, the intermediate image is shorter than size_. A read of a full chunk would then run past the end of the file, and ReadAllAt fails with EIO there. ReadEnd therefore stops at the end of the last range that starts below the chunk limit. A file write put that byte there, so the file reaches at least that far.

Where chunks begin and end is the subtle part. If reading resumed at a range start and took a full kChunkSize from there, the pieces given to RecordWriter::Data would be cut at other addresses than today. Whether a writer joins adjacent pieces into one record is up to each format, and I do not want the output to depend on that. So limit is the next multiple of the chunk size, capped at size_. A range is then cut at the same image offsets as now: one from 0x180000 to 0x280000 is split at 0x200000 before and after.

Holes between two ranges inside one chunk are still read along with them. Reading every range separately would be stricter, but a HEX source with thousands of short runs would then cause thousands of tiny reads. One read of at most 1 MiB costs less, and the hole bytes in the buffer do no harm, because Record hands on only what lies in the ranges.

Take two files of 0x100 bytes, at 0 and at 0x10000000, as sparse Intel HEX without checksums. Today the gap makes writer.Fill write 268435200 bytes, and Run then makes 257 reads, 256 of them 1 MiB long and the last one 256 bytes. With the new lines nothing is written for the gap. Run reads 256 bytes at 0, moves on to 0x10000000 and reads the other 256 bytes, which makes two reads and 512 bytes in all.

Progress is what front ends see, so I keep its total. In that example it is 268435712 bytes of writes plus 268435712 bytes of image, 536871424 together. Shrinking the total would be defensible, but callers get a fixed pair of numbers today, and the sum can stay exact: a gap that is not written is told to afterChunk with its full length, and so is a stretch that Run passes over. The count still ends at the total, only in fewer and larger steps, and a false return still cancels.

The fill byte callback is documented as asked once for every gap. I keep asking it even when the byte goes unused, because a caller may count the calls or tie something to them. It costs nothing next to the writing it used to precede. A fill of length zero is not reported at all, so no empty progress step appears.

In WriteImage the switch already selects among five outcomes with nested conditionals, and a sixth for the uncounted or unwritten gap would make it hard to follow. I separate the two concerns instead. Fills go through a small lambda that asks for the byte and then writes or only counts. File bytes go through FileCopier, which holds the FileInput and the DataSource and picks Copy, CopyAt or CopyFrom by the format.

The copying rules must survive that move unchanged. Raw files are read on from their current position, so one FileCopier lives for all writes of one file. ELF bytes are copied at their file offsets, and a FileInput length that differs from fileLength still gives SourceShort. Every other format is decoded through its DataSource. The final padding has no file, so it gets no copier, and its writes are fills by the plan's definition.

Leaving the fills out means that file writes can land beyond the current end of the intermediate image. The plan already allows unwritten regions, so the writer probably meets this in other layouts too. Where the file system keeps holes, the gap takes no space; elsewhere the system may still put zeros there itself. In either case those zeros reach no record.

A test should compare sparse output with and without digest for the same table, since the checksummed merge still goes through the filled image, and expect identical text. Useful layouts are a gap of several chunks, a range that starts in the middle of a chunk and crosses its end, a later gap that overwrites earlier file bytes, and padding after the last file. It should also check that the last progress call has done equal to total, that the fill byte is asked for once per gap, and that cancelling on a gap leaves the old target in place.

@@ -104,7 +104,9 @@
 }
 
 // Reads the finished image once, in order: every byte into the checksums,
-// the bytes the records hold into the record writer.
+// the bytes the records hold into the record writer. Without checksums,
+// stretches that no record is written for are passed over: the image need
+// not hold their bytes, nor reach to its full size.
 class ImageStream {
  public:
   enum class Status { Done, Cancelled, ReadFailed, WriteFailed };
@@ -124,10 +126,20 @@
 
   Status Run() {
     if (!digester_) buffer_.resize(kChunkSize);
+    const size_t chunk = digester_ ? ImageDigester::kSlotSize : kChunkSize;
     size_t span = 0;
     for (uint64_t pos = 0; pos < size_;) {
-      const size_t chunk = digester_ ? ImageDigester::kSlotSize : kChunkSize;
-      const size_t got = static_cast<size_t>(std::min<uint64_t>(size_ - pos, chunk));
+      const uint64_t next = NextRead(pos, span);
+      if (next > pos) {
+        // Not read, yet counted: the progress still goes up to its total.
+        if (afterChunk_ && !afterChunk_(next - pos)) return Status::Cancelled;
+        pos = next;
+        continue;
+      }
+      // Chunks end at multiples of their size wherever reading went on, so
+      // passing bytes over never changes where the records' data are cut.
+      const uint64_t limit = std::min<uint64_t>(size_, (pos / chunk + 1) * chunk);
+      const size_t got = static_cast<size_t>(ReadEnd(limit, span) - pos);
       uint8_t* bytes = digester_ ? digester_->Slot() : buffer_.data();
       if (!ReadAllAt(image_, bytes, got, pos)) {
         error_ = errno;
@@ -145,6 +157,27 @@
   int error() const { return error_; }
 
  private:
+  // Whether only the bytes of the ranges are needed: checksums take all.
+  bool RangesOnly() const { return only_ && !digester_; }
+
+  // The first byte from `pos` on that has to be read, the image's size when
+  // there is none. `span` is the first range that ends after `pos`.
+  uint64_t NextRead(uint64_t pos, size_t span) const {
+    if (!RangesOnly()) return pos;
+    return span < only_->size() ? std::max((*only_)[span].start, pos) : size_;
+  }
+
+  // Where a read going on in range `span` ends: at `limit`, or with the last
+  // range that starts before it. Short holes on the way are read along.
+  uint64_t ReadEnd(uint64_t limit, size_t span) const {
+    if (!RangesOnly()) return limit;
+    uint64_t end = 0;
+    for (; span < only_->size() && (*only_)[span].start < limit; ++span) {
+      end = std::min((*only_)[span].end, limit);
+    }
+    return end;
+  }
+
   bool Record(uint64_t pos, size_t got, size_t& span) {
     const uint64_t end = pos + got;
     if (!only_) return records_->Data(static_cast<uint32_t>(base_ + pos), bytes_, got);
@@ -215,13 +248,53 @@
   return std::nullopt;
 }
 
+// Copies one listed file's bytes into the image, for all of its writes.
+// Copies read a raw source on from where the one before stopped, so it is
+// read in order from its start; a file with data at addresses is read
+// through its byte source (`data`).
+class FileCopier {
+ public:
+  FileCopier(FileHandle file, const SourceImage& data, const std::string& path) : file_(file), data_(data) {
+    if (data.format == SourceFormat::Raw) return;
+    input_.emplace(file);
+    // An ELF file's data are its own bytes at their file offsets, copied as
+    // a raw file's are: by the system where it can, sharing blocks where
+    // the file system allows. Records are decoded through their byte source.
+    if (data.format != SourceFormat::Elf) decoded_.emplace(*input_, data, path);
+  }
+
+  ChunkedWriter::Status Copy(const PlannedWrite& write, ChunkedWriter& writer) {
+    const uint64_t length = write.end - write.start;
+    if (!input_) return writer.Copy(file_, write.start, length);
+    if (decoded_) return writer.CopyFrom(*decoded_, write.from, write.start, length);
+    // A file of another length than the one scanned no longer holds its
+    // data where the scan found them.
+    if (input_->Length() != data_.fileLength) return ChunkedWriter::Status::SourceShort;
+    return writer.CopyAt(file_, write.from, write.start, length);
+  }
+
+ private:
+  FileHandle file_;
+  const SourceImage& data_;
+  std::optional<FileInput> input_;     // unset for a raw file
+  std::optional<DataSource> decoded_;  // set for records
+};
+
 // The plan's writes in order, each file's after its gap, the padding last.
 // A listed file is opened even when none of its bytes are written: one that
-// vanished is noticed all the same. Copies read a raw source on from where
-// the one before stopped, so it is read in order from its start; a file with
-// data at addresses is read through its byte source (`data`).
-Failed WriteImage(const MergePlan& plan, const std::vector<SourceImage>& data, ChunkedWriter& writer,
-                  const std::string& targetPath, const MergeOptions& options) {
+// vanished is noticed all the same. Without `fills` the gaps and the padding
+// are only counted, and the image holds nothing of use there.
+Failed WriteImage(const MergePlan& plan, const std::vector<SourceImage>& data, ChunkedWriter& writer, bool fills,
+                  const std::function<bool(uint64_t)>& afterChunk, const std::string& targetPath,
+                  const MergeOptions& options) {
+  const auto fillGap = [&](const PlannedWrite& write) {
+    // Asked for every gap, written or not.
+    const uint8_t byte = options.fillByte ? options.fillByte() : 0xFF;
+    const uint64_t length = write.end - write.start;
+    if (fills) return writer.Fill(write.start, length, byte);
+    const bool goesOn = length == 0 || afterChunk(length);
+    return goesOn ? ChunkedWriter::Status::Done : ChunkedWriter::Status::Cancelled;
+  };
   size_t w = 0;
   for (int f = 0; f <= static_cast<int>(plan.files.size()); ++f) {
     const bool padding = f == static_cast<int>(plan.files.size());
@@ -229,28 +302,11 @@
     const std::string& path = opens ? plan.files[f].source : targetPath;
     OpenedFile source(opens ? OpenSourceFile(path) : kNoFile);
     if (opens && source.handle() == kNoFile) return Failure(Kind::CannotOpenSource, path);
-    const bool hasData = !padding && data[f].format != SourceFormat::Raw;
-    // An ELF file's data are its own bytes at their file offsets, copied as
-    // a raw file's are: by the system where it can, sharing blocks where
-    // the file system allows. Records are decoded through their byte source.
-    const bool fileBytes = hasData && data[f].format == SourceFormat::Elf;
-    std::optional<FileInput> input;
-    std::optional<DataSource> dataSource;
-    if (hasData) input.emplace(source.handle());
-    if (hasData && !fileBytes) dataSource.emplace(*input, data[f], path);
+    std::optional<FileCopier> copier;  // the padding has no file, only fill
+    if (!padding) copier.emplace(source.handle(), data[f], path);
     for (; w < plan.writes.size() && (padding || plan.writes[w].file == f); ++w) {
       const PlannedWrite& write = plan.writes[w];
-      const uint64_t length = write.end - write.start;
-      const bool fill = write.kind == PlannedWrite::Kind::Fill;
-      const uint8_t byte = fill && options.fillByte ? options.fillByte() : 0xFF;
-      // A file of another length than the one scanned no longer holds its
-      // data where the scan found them.
-      const bool changed = fileBytes && input->Length() != data[f].fileLength;
-      switch (fill        ? writer.Fill(write.start, length, byte)
-              : changed   ? ChunkedWriter::Status::SourceShort
-              : fileBytes ? writer.CopyAt(source.handle(), write.from, write.start, length)
-              : hasData   ? writer.CopyFrom(*dataSource, write.from, write.start, length)
-                          : writer.Copy(source.handle(), write.start, length)) {
+      switch (write.kind == PlannedWrite::Kind::Fill ? fillGap(write) : copier->Copy(write, writer)) {
         case ChunkedWriter::Status::Done: break;
         case ChunkedWriter::Status::Cancelled: return Failure(Kind::Cancelled);
         case ChunkedWriter::Status::SourceShort: return Failure(Kind::SourceShorter, path);
@@ -373,6 +429,10 @@
   const FileHandle image = records ? scratch.handle() : target.handle();
 
   const bool reread = records || options.digest;
+  // Sparse records leave the fill out, and beside full records only the
+  // checksums use it: where neither is asked for, it is not written, and
+  // reading the image back passes over it (ImageStream).
+  const bool fills = !(records && options.sparse && !options.digest);
   const uint64_t total = plan.BytesToWrite() + (reread ? plan.paddedLength : 0);
   uint64_t done = 0;
   const std::function<bool(uint64_t)> afterChunk = [&](uint64_t bytes) {
@@ -387,7 +447,9 @@
   std::optional<DigestBehindWriter> behind;
   if (options.digest && !records && plan.WritesAscend()) writer.SettleInto(&behind.emplace(image));
   if (!options.progress && !behind) writer.CopyInLargePieces();
-  if (Failed failure = WriteImage(plan, data, writer, targetPath, options)) return failed(*failure);
+  if (Failed failure = WriteImage(plan, data, writer, fills, afterChunk, targetPath, options)) {
+    return failed(*failure);
+  }
 
   result.image.size = plan.paddedLength;
   if (Failed failure = Checksum(plan.paddedLength, behind, targetPath, afterChunk, result)) return failed(*failure);
